A short message goes away when its time is up, even while the user has the pointer on it. Someone still reading a long message, or about to press its action, can lose the bar from under the cursor. While the pointer rests on a bar that accepts the mouse, its time should stand still. When the pointer leaves, the remaining time should run on, with at least one second left so the user can come back. A bar hidden while the pointer is on it must not stay held, and a bar nobody points at should keep its usual duration.

Today the keeper starts its clock in the constructor and never touches it again. `QTimer::singleShot` is given `m_bar.durationMs` and deletes the keeper when it fires, and nothing keeps a handle on that timer. Beside it, `m_shown` is an elapsed timer whose only visible purpose is to let `moveOut()` check whether any time is left. The bar therefore has a fixed end, whatever the user is doing with it.

That is awkward for a bar with an action. The user notices the message, moves the pointer towards the button, and the bar can disappear just before the press. The same happens to someone still reading a long text. The pointer on the bar is a clear sign that the bar is in use, and the keeper already filters the frame's events, so it can receive that sign without any new wiring.

The anonymous single shot cannot be paused, so I replace it with a `QTimer` member, `m_time`, set to fire once and connected to `deleteLater`. On `QEvent::Enter` a small `hold()` stores `remainingTime()` in `m_left` and stops the timer. On `QEvent::Leave`, `letRun()` starts it again with what was stored. I considered keeping the single shot and checking in its callback whether the pointer is over the bar. That would need a second mechanism to end the bar later, and `m_shown` would then count time during which the bar was held.

Restarting with exactly the stored time has one weak case. If the pointer arrives when almost nothing is left, a small slip off the edge makes the bar vanish at once, which is the same annoyance again. So `letRun()` takes the larger of the stored time and `kAfterHoldMs`, which is 1000. The price is that a pointer passing over a bar near its end can extend it by up to a second, which I find acceptable.

Take a bar with the usual 4000 ms. The pointer reaches it at 2500 ms and leaves at 6000 ms. Under the present lines the bar is gone at 4000 ms, with the pointer still on it. Under the new lines `hold()` stores about 1500, the timer stands still, and `letRun()` starts it with 1500, so the bar goes at about 7500 ms. If the pointer arrives at 3900 ms and leaves at 5000 ms, about 100 ms is stored, the minimum of 1000 applies, and the bar goes at about 6000 ms instead of 4000 ms.

Hiding needs care. A frame can be hidden while the pointer is on it, and I do not want to depend on a `Leave` event arriving in that case, because a held bar that misses it would never end. The `Hide` branch therefore calls `letRun()` first, whether or not a closing route is the cause. Only then does it check `inLeavingRoute(m_frame)` and call `moveOut()`, as it does now. If the bar moves to a new frame and the pointer is on that one, a fresh `Enter` holds it again.

`moveOut()` must follow the same clock. Its check on `m_shown.elapsed()` would be wrong after a hold: a bar held for five seconds would look expired although it still has time left. It now asks whether `m_time.remainingTime()` is zero or less. Qt returns -1 for an inactive timer and 0 for an overdue one, so both count as finished. With that, `m_shown` has no reader left, and the member and its include can go.

The two functions are safe in any order. `hold()` does nothing when the timer is not active, so an `Enter` after the timeout, while the keeper waits for its deferred deletion, does not revive the bar. `letRun()` does nothing when `m_left` is empty, so a `Leave` or `Hide` without a hold before it does not restart a running timer. Using `std::optional` rather than a plain zero keeps "nothing stored" apart from "stored with 0 ms left".

Qt sends `Enter` and `Leave` to the frame for itself and its children as a whole, so moving from the text to the action button does not end the hold. A bar that lets the mouse through receives no `Enter` and keeps its fixed time; that is probably the case only for a floating bar without an action, since it has nothing to press. Callers pass the same `SnackBar` as before and need no change.

A test should show a bar with a short duration, send its frame an `Enter`, wait past that duration and check that the bar is still there. After a `Leave` it should still be present for most of a second and then go. Another should hide a held frame and check that the keeper ends. A third should hold a bar in a route beyond its original duration, close the route, and find the bar on the screen below. A bar that receives no `Enter` should go after its own duration.

@@ -7,7 +7,6 @@
 #include "kit/route_frame.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QBoxLayout>
 #include <QHBoxLayout>
@@ -41,6 +40,9 @@
 
 constexpr int kMargin = 16;
 constexpr char kPlaceProperty[] = "ledgioSnackPlace";
+// The least time a bar still shows once the pointer has left it, so that a
+// pointer that slips off its action can come back.
+constexpr int kAfterHoldMs = 1000;
 
 // A bar floating at the bottom of a window that keeps no place for its
 // messages. It stays at the bottom when the window is resized, and takes
@@ -200,8 +202,9 @@
         : QObject(window), m_window(window), m_bar(std::move(bar))
     {
         setObjectName(QStringLiteral("appSnackKeeper"));
-        m_shown.start();
-        QTimer::singleShot(m_bar.durationMs, this, [this] { deleteLater(); });
+        m_time.setSingleShot(true);
+        QObject::connect(&m_time, &QTimer::timeout, this, [this] { deleteLater(); });
+        m_time.start(m_bar.durationMs);
     }
 
     ~SnackKeeper() override { dropFrame(); }
@@ -276,13 +279,43 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The route that holds the bar closes: the bar moves out of it.
-        if (watched == m_frame && event->type() == QEvent::Hide && inLeavingRoute(m_frame))
-            moveOut();
+        if (watched == m_frame) {
+            if (event->type() == QEvent::Enter) {
+                hold();
+            } else if (event->type() == QEvent::Leave) {
+                letRun();
+            } else if (event->type() == QEvent::Hide) {
+                // A bar out of sight is never held: the pointer may not be
+                // told to leave it.
+                letRun();
+                // The route that holds the bar closes: the bar moves out of it.
+                if (inLeavingRoute(m_frame))
+                    moveOut();
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The bar's time stands still while the pointer is on it: the user reads
+    // it or is about to press its action.
+    void hold()
+    {
+        if (!m_time.isActive())
+            return;
+        m_left = m_time.remainingTime();
+        m_time.stop();
+    }
+
+    // The time of a held bar runs on from where it stood.
+    void letRun()
+    {
+        if (!m_left)
+            return;
+        m_time.start(qMax(*m_left, kAfterHoldMs));
+        m_left.reset();
+    }
+
     // The bar goes out of sight and out of reach by name at once.
     void dropFrame()
     {
@@ -311,7 +344,7 @@
         }
         dropFrame();
         // A window that closes takes its bar with it.
-        if (!closing || !m_window || !m_window->isVisible() || m_shown.elapsed() >= m_bar.durationMs) {
+        if (!closing || !m_window || !m_window->isVisible() || m_time.remainingTime() <= 0) {
             deleteLater();
             return;
         }
@@ -323,7 +356,8 @@
 
     QPointer<QWidget> m_window;
     SnackBar m_bar;
-    QElapsedTimer m_shown;
+    QTimer m_time;              // ends the bar; stopped while the bar is held
+    std::optional<int> m_left;  // the milliseconds a held bar had left
     QPointer<QFrame> m_frame;
 };
 
